When the database engine fails partway through reading horticolas, the catalogue functions return the crops read so far as if they were the whole table. Crops are then missing from the lists with no sign that anything went wrong. CargarColeccionesCatalogo, NombresHorticolas and CultivosSinHelada should report such a reading as an ErrorBD carrying the engine's message and code, and return no list. The ordered reading should also stop deciding from a query's column count whether family, root depth and edible part are filled in. Complete readings must give the same names in the same order.

The catalogue is read in two places in this code. leerOrdenado runs a query through con.ejecutar, collects the rows and sorts them, and NombresHorticolas runs its own query with its own loop. Both loops have the form while (q.next()), and neither looks at the query once the loop ends. That is the cause of the problem, because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails.

ejecutar is documented to throw ErrorBD, so a statement that cannot be prepared or started is already reported. The gap lies after that point. A damaged page or an I/O error can surface while the engine is stepping through the table, when some rows have already been handed over. The present loops treat that as the normal end of the table.

Take a table whose stored rows are Tomate, Ajo and Col, and suppose the engine fails on the third fetch. Under the present lines leerOrdenado has collected Tomate and Ajo, next() returns false, the sort runs, and the function returns Ajo and Tomate. CargarColeccionesCatalogo would build its four lists from those two rows. The lists would still line up with each other, so nothing in them would show that Col is missing.

The consequence goes beyond a shorter picker. ColeccionesCatalogo::posicion is documented to return -1 for a name it does not hold, so a crop that really exists would look like one the catalogue has never had. SesionHoja.cpp fills both posiblesSinHelada and catalogo from these functions, so an incomplete reading would travel into the session data. An error at the point of reading is far easier to act on.

I want one function that owns the loop and the check, so that no catalogue reading can forget it. leerFilas takes the connection, the SQL, the bound values and a callable that receives each row. When next() stops, it looks at q.lastError(), and if that error is valid it throws ErrorBD. In the example above, the third fetch now ends in an exception before the sort runs, and the two collected names are discarded with the local list.

For the exception I use databaseText() for the message and nativeErrorCode() converted to int for the code. Conexion.h describes the text of ErrorBD as the engine's own message, which is what databaseText() holds; text() could add the driver's wording to it. The same header says that 0 stands for an unknown code, and toInt() gives 0 when the native code is empty or not a number. ErrorBD can therefore work out its kind from the code, or from the text when the code says nothing.

Conexion::recorrer is the obvious alternative, since it hands over rows one by one and is documented to throw ErrorBD. I prefer to stay with ejecutar here. recorrer reads text straight from the engine, whereas these loops convert each value with QVariant::toString(), and the two could format a numeric value differently if a column such as Profundidad_raices ever holds one. Its advantage is speed on statements that yield thousands of rows, which is not the problem being solved.

The second weakness is in how leerOrdenado decides what a row contains. It asks q.record().count() for the number of columns and reads family, root depth and edible part only when there are at least four. If someone dropped one column from the query in CargarColeccionesCatalogo, the count would be three and all three fields would come out empty for every crop, again with no complaint. It is another way for an incomplete reading to look like a good one.

I would rather have the caller state which kind of row it wants. NombreCatalogo holds the name and its folded form and reads column 0. FilaCatalogo derives from it and adds the other three fields from columns 1 to 3. leerOrdenado becomes a template on the row type, so CargarColeccionesCatalogo asks for FilaCatalogo and CultivosSinHelada asks for NombreCatalogo. The column count is no longer consulted, and the name-only readings stop carrying three strings that are always empty.

The folding has to stay at once per row, because the comparator works on plegado. In NombreCatalogo the member nombre is declared before plegado, so it is initialised first and PlegarES receives the finished name. The order of the members matters for that reason. FilaCatalogo gets both members from the base, which lets the same comparator body serve both row types.

The order of the results does not change. The comparator still compares the folded names and then the exact names, and std::stable_sort still keeps the query's order for rows equal in both. With the same three crops and no failure, lastError() is not valid after the last fetch, so the sort runs as before and yields Ajo, Col, Tomate. An empty result also passes the check and gives an empty list, because having no rows is not an error.

NombresHorticolas can become simpler at the same time. It currently fills a QStringList, reserves room for that many entries, and then copies the names into a ListaCandidatos. With leerFilas each name can go straight into nombres.agregar as it arrives. The sequence of calls to agregar is the same, so the same repeats are refused and the stored order is kept. Losing the exact reservation costs a few reallocations at most, and in exchange the intermediate list disappears.

In CultivosSinHelada both branches of the conditional ask for the same row type, and the SQL text and the three bound values stay as they are. The empty-crop entry is appended before the reading starts, but lista is a local variable, so an exception discards it and no caller receives a list holding only that entry. Callers already have to expect ErrorBD, since ejecutar can throw it from the same functions. I should still check that the window code calling NombresHorticolas catches Fallo around that call. On the include side, QSqlError takes the place of QSqlRecord, which was needed only for the column count.

A test should pin down the failing case with a database file large enough to span several pages and damaged in one of the later ones, and expect ErrorBD from each of the three functions. The first rows must be readable, otherwise ejecutar would probably throw by itself and the new check would not be exercised. Alongside that, a complete catalogue with accented names and a name repeated in different letter case should give the same lists as today. A crop with known family, root depth and edible part should show those values at its own position.

@@ -1,5 +1,6 @@
 /*
- * Reads the crop catalogue, table horticolas. leerOrdenado runs a query and orders the rows by
+ * Reads the crop catalogue, table horticolas. Every reading goes through leerFilas, which throws
+ * ErrorBD when the engine fails before the last row. leerOrdenado runs a query and orders the rows by
  * name with the names folded once; CargarColeccionesCatalogo turns those rows into four lists that
  * line up by position, each name taken once. NombresHorticolas keeps the table's stored order
  * instead. FiltroHeladas::Para turns a plot's frost-free fortnights into the bounds that
@@ -10,7 +11,7 @@
 #include "core/modBasico.h"
 #include "core/Conexion.h"
 
-#include <QSqlRecord>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -21,35 +22,58 @@
 
 namespace {
 
-// A catalogue row as the collections take it.
-struct FilaCatalogo
+// The name of a catalogue row, taken from column 0.
+struct NombreCatalogo
 {
-    QString nombre, familia, raiz, parte;
-    QString plegado; // the name folded once, for ordering
+    QString nombre;
+    QString plegado; // the name folded once, for ordering; initialised from nombre, so after it
+
+    explicit NombreCatalogo(const QSqlQuery &fila)
+        : nombre(fila.value(0).toString()), plegado(PlegarES(nombre))
+    {
+    }
 };
 
-// The rows sql yields (name first, then optionally family, root depth and
-// edible part), in the order COLLATE ES gives the names; rows of one name keep
+// A catalogue row as the collections take it: the name, then family, root depth and edible part
+// from columns 1 to 3. Its query must select the four.
+struct FilaCatalogo : NombreCatalogo
+{
+    QString familia, raiz, parte;
+
+    explicit FilaCatalogo(const QSqlQuery &fila)
+        : NombreCatalogo(fila),
+          familia(fila.value(1).toString()),
+          raiz(fila.value(2).toString()),
+          parte(fila.value(3).toString())
+    {
+    }
+};
+
+// Runs sql and hands each row to tomar. next() returns false after the last row and also when the
+// engine fails between two rows, so the error is looked at afterwards: a reading cut short throws
+// ErrorBD rather than pass for a smaller catalogue.
+template <typename Tomar>
+void leerFilas(Conexion &con, const QString &sql, const QVariantList &valores, Tomar tomar)
+{
+    QSqlQuery q = con.ejecutar(sql, valores);
+    while (q.next())
+        tomar(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw ErrorBD(error.databaseText(), error.nativeErrorCode().toInt());
+}
+
+// The rows sql yields, each built as a Fila (NombreCatalogo or FilaCatalogo),
+// in the order COLLATE ES gives the names; rows of one name keep
 // their stored order. Each name is folded once rather than at every comparison.
-QList<FilaCatalogo> leerOrdenado(Conexion &con, const QString &sql, const QVariantList &valores = {})
+template <typename Fila>
+QList<Fila> leerOrdenado(Conexion &con, const QString &sql, const QVariantList &valores = {})
 {
-    QList<FilaCatalogo> filas;
-    QSqlQuery q = con.ejecutar(sql, valores);
-    const int columnas = q.record().count();
-    while (q.next()) {
-        FilaCatalogo &f = filas.emplace_back();
-        f.nombre = q.value(0).toString();
-        // Queries that select only the name leave family, root depth and edible part empty.
-        if (columnas >= 4) {
-            f.familia = q.value(1).toString();
-            f.raiz = q.value(2).toString();
-            f.parte = q.value(3).toString();
-        }
-        f.plegado = PlegarES(f.nombre);
-    }
+    QList<Fila> filas;
+    leerFilas(con, sql, valores, [&filas](const QSqlQuery &q) { filas.emplace_back(q); });
     // Rows compare by folded name, then by exact name; the stable sort keeps rowid order for rows
     // equal in both.
-    std::stable_sort(filas.begin(), filas.end(), [](const FilaCatalogo &a, const FilaCatalogo &b) {
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila &a, const Fila &b) {
         const int c = a.plegado.compare(b.plegado);
         return c != 0 ? c < 0 : a.nombre.compare(b.nombre) < 0;
     });
@@ -61,7 +85,7 @@
 ColeccionesCatalogo CargarColeccionesCatalogo(Conexion &con)
 {
     ColeccionesCatalogo c;
-    const QList<FilaCatalogo> filas = leerOrdenado(
+    const QList<FilaCatalogo> filas = leerOrdenado<FilaCatalogo>(
         con, QStringLiteral("select Nombre, Familia, Profundidad_raices, Parte_aprovechable from horticolas"
                             " order by rowid"));
     ListaCandidatos vistos;
@@ -84,14 +108,9 @@
 // The names stay in rowid order; only the repeats that ListaCandidatos refuses are dropped.
 QStringList NombresHorticolas(Conexion &con)
 {
-    QStringList todos;
-    QSqlQuery q = con.ejecutar(QStringLiteral("select Nombre from horticolas order by rowid"));
-    while (q.next())
-        todos.append(q.value(0).toString());
     ListaCandidatos nombres;
-    nombres.reservar(todos.size());
-    for (const QString &n : todos)
-        nombres.agregar(n);
+    leerFilas(con, QStringLiteral("select Nombre from horticolas order by rowid"), {},
+              [&nombres](const QSqlQuery &q) { nombres.agregar(q.value(0).toString()); });
     return nombres.nombres();
 }
 
@@ -114,14 +133,15 @@
     ListaCandidatos lista;
     // The empty crop goes first and the names follow; reservar counts it, hence the + 1.
     lista.agregarSinClave(modBasico::CultivoVacio);
-    const QList<FilaCatalogo> filas = filtro.sinLimite
-        ? leerOrdenado(con, QStringLiteral("select Nombre from horticolas order by rowid"))
-        : leerOrdenado(con,
-                       QStringLiteral("select Nombre from horticolas where Siembra_1_I < ? and Siembra_1_F >= ?"
-                                      " and Cosecha_1_min <= ? order by rowid"),
-                       {filtro.siembraAntesDe, filtro.siembraHastaDesde, filtro.diasMaximos});
+    const QList<NombreCatalogo> filas = filtro.sinLimite
+        ? leerOrdenado<NombreCatalogo>(con, QStringLiteral("select Nombre from horticolas order by rowid"))
+        : leerOrdenado<NombreCatalogo>(
+              con,
+              QStringLiteral("select Nombre from horticolas where Siembra_1_I < ? and Siembra_1_F >= ?"
+                             " and Cosecha_1_min <= ? order by rowid"),
+              {filtro.siembraAntesDe, filtro.siembraHastaDesde, filtro.diasMaximos});
     lista.reservar(filas.size() + 1);
-    for (const FilaCatalogo &f : filas)
+    for (const NombreCatalogo &f : filas)
         lista.agregar(f.nombre);
     return lista;
 }
